When a syllable's vowel is drawn out to fill its place in the verse, the result is uneven at the vowel's end. The wave can jump where the vowel meets the next consonant, which sounds as a click. If the vowel comes out a little too long, the end of the closing consonant is cut off. A short vowel in a very slow verse falls short and leaves early silence. The drawn-out vowel should take exactly the length it needs and join smoothly to its neighbours, with the consonants around it left whole.

In `conforma`, a sound that is shorter than `sonans` and whose vowel has at least `vocalisminima` samples is built from three pieces. These are the samples before `v0`, the output of `extende` for the vowel, and the samples from `v1` on. The speed is the vowel's length divided by the vowel's length plus `additum`, so the arithmetic is right only if `extende` returns exactly `v1 - v0 + additum` samples. Nothing in this branch checks that it does.

sonic works by repeating pitch periods, so the length it returns is probably only close to the one requested. The line after the branches, which resizes `x` to at most `sonans`, catches an overshoot, but it catches it at the wrong end. The surplus arises in the vowel, and the samples that get dropped are the last ones of the closing consonant. An undershoot is not caught at all: the sound simply ends early.

Take a sound of 2700 samples with 400 before the vowel, 2000 in it and 300 after it, and let `sonans` be 6700. `additum` is 4000, so the vowel should become 6000 samples at a speed of one third. If sonic returns 6040, `x` has 6740 samples, the closing consonant starts 40 samples late, and its last 40 samples are cut. A final t may carry its burst exactly there. If sonic returns 5980, the sound ends 20 samples early.

The second weakness is the join itself. The drawn-out vowel is inserted directly before the sample at `v1`, but its last sample can lie at any phase of the wave. Suppose the vowel's own last sample is -2800 and the consonant begins at -3000, which is a step of 200. If sonic's output happens to end at 5000, the step becomes 8000, and that is an audible click in the middle of the syllable. The fades `introitus` and `exitus` are there for the ends of the sound, so they do not help at an inner join.

The third weakness appears at slow tempos. `celeritasminima` is 0.05, and as I understand `extende` it clamps the speed to that value, so one call lengthens a sound about twenty times at most; that clamp is worth confirming. A vowel of 1500 samples in a sound of 2100, with `sonans` at 42000, needs 41400 samples, which is a speed of about 0.036. With the clamp it comes back at about 30000, and the sound stops roughly 11400 samples early, about half a second. The plan allows a short syllable of up to 1000 ms and a long one lasts two shorts, so a place of this size can occur.

All three problems belong to the vowel, so I put the solution in one helper, `protrahe`, which takes the vowel and the length wanted. It asks `extende` for `sutura` samples more than it needs and cuts the surplus off its own output. The cut then falls in a held vowel, where losing a few samples is harmless, and not in the consonant. The surplus has a second use: sonic is flushed at the end of its input, so the very last samples are probably its weakest, and those are the ones that go.

If the result is still shorter than the length wanted, `protrahe` draws the result out again. In the slow example the first pass gives about 30000 samples, and the second runs at about 0.72 towards 41488, which is then cut to 41400. I prefer this to lowering `celeritasminima`, because that constant guards what a single sonic pass is asked to do, and `extende` is a public function whose results should stay as they are. The loop stops as soon as a pass brings no growth. If `extende` can only hand its input back, the vowel therefore stays short, as it does today, and the loop cannot run forever.

For the joins, the first and last `sutura` samples of the result are blended with the vowel's own first and last samples. The outermost sample on each side is entirely the voice's own, so the step into the consonant is again the one the voice made: -2800 to -3000 in the example. `sutura` is 4 ms, or 88 samples at 22050 a second. The blend is also limited to half of either length, so its two ends cannot overlap.

An alternative is to search for the cut where the two waves match best and so avoid any partial cancellation during the blend. That would move the cut by up to a pitch period, and the syllable would then miss its length by as much. In a reading whose whole point is metre I prefer the exact length. The price is that the loudness may dip briefly when the phases are opposed, which is a much smaller flaw than a jump.

The branch that stretches or hurries the whole sound keeps its call to `extende`. Asking for a surplus there would mean cutting into a consonant, which is the very damage I want to avoid. It still needs its upper bound, because the later loop writes one slot sample for each sample of `x`. I therefore move the resize into that branch. The vowel branch cannot exceed `sonans`, since `protrahe` returns at most `mensura` samples, and the last branch copies a sound that already has exactly `sonans` samples.

The signatures of `conforma` and `extende` do not change, so the call in `vox.cpp` and the existing tests compile as before. Callers will notice slightly different samples in syllables with a drawn-out vowel, and a sound that fills its place in slow verses. `<utility>` becomes necessary for `std::move`.

A test should use a synthetic syllable with a distinctive closing consonant. It should check that this consonant ends at `sonans` with all its samples, up to the common gain and the final fade. A second case should take a short vowel with a very long `sonans` and expect sound near the end. A third should bound the step between neighbouring samples where the vowel meets the consonant.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 #include "vox/frustum.h"
 
@@ -24,7 +25,11 @@
 constexpr std::size_t vocalisminima = frequentia * 30 / 1000;
 constexpr std::size_t introitus = frequentia * 2 / 1000; // fade in
 constexpr std::size_t exitus = frequentia * 8 / 1000;    // fade out
+// The slowest that sonic is asked to go in one pass.
 constexpr double celeritasminima = 0.05;
+// A drawn out vowel passes from its own samples into sonic's, and at its end
+// back into its own, over this many samples: else the wave may jump there.
+constexpr std::size_t sutura = frequentia * 4 / 1000;
 
 int apex(std::span<const std::int16_t> s)
 {
@@ -32,6 +37,45 @@
     for (std::int16_t x : s)
         a = std::max(a, std::abs(int{x}));
     return a;
+}
+
+// The sample the share `pars` (0 to 1) of the way from `a` to `b`.
+std::int16_t misce(std::int16_t a, std::int16_t b, double pars)
+{
+    return static_cast<std::int16_t>(std::lround(a + (b - a) * pars));
+}
+
+// A vowel drawn out to `mensura` samples, which are more than it has. It opens
+// and closes with its own samples, so that the letters around it follow on as
+// the voice made them; between them stands what sonic makes of it. It is
+// shorter than `mensura` only when sonic does not lengthen it any further.
+std::vector<std::int16_t> protrahe(std::span<const std::int16_t> vocalis, std::size_t mensura)
+{
+    // A little more than is wanted: sonic keeps to a length only roughly, and
+    // the surplus is better cut from the vowel than from the letter after it.
+    const auto petitum = static_cast<double>(mensura + sutura);
+    std::vector<std::int16_t> x = extende(vocalis, static_cast<double>(vocalis.size()) / petitum);
+    // celeritasminima bounds each pass: a short vowel in a slow verse takes
+    // more than one.
+    while (x.size() < mensura) {
+        std::vector<std::int16_t> y = extende(x, static_cast<double>(x.size()) / petitum);
+        if (y.size() <= x.size())
+            break;
+        x = std::move(y);
+    }
+    x.resize(std::min(x.size(), mensura));
+
+    const std::size_t n = x.size();
+    const std::size_t k = std::min({sutura, vocalis.size() / 2, n / 2});
+    const auto caput = vocalis.first(k);
+    const auto cauda = vocalis.last(k);
+    // from either end inwards: first the voice's own sample, then ever less of it
+    for (std::size_t i = 0; i < k; ++i) {
+        const double pars = static_cast<double>(i) / static_cast<double>(k);
+        x[i] = misce(caput[i], x[i], pars);
+        x[n - 1 - i] = misce(cauda[k - 1 - i], x[n - 1 - i], pars);
+    }
+    return x;
 }
 
 } // namespace
@@ -75,18 +119,20 @@
     std::size_t v0 = std::clamp(s.vocalis, a, b) - a, v1 = std::clamp(s.finisvocalis, a, b) - a;
     std::vector<std::int16_t> x;
     if (sonus.size() < sonans && v1 >= v0 + vocalisminima) {
-        const std::size_t additum = sonans - sonus.size();
-        const double celeritas = static_cast<double>(v1 - v0) / static_cast<double>(v1 - v0 + additum);
+        // the vowel takes all that is missing, the other letters stay as they are
+        const std::size_t mensura = v1 - v0 + (sonans - sonus.size());
+        x.reserve(sonans);
         x.assign(sonus.begin(), sonus.begin() + static_cast<std::ptrdiff_t>(v0));
-        const auto vocalis = extende(sonus.subspan(v0, v1 - v0), celeritas);
+        const auto vocalis = protrahe(sonus.subspan(v0, v1 - v0), mensura);
         x.insert(x.end(), vocalis.begin(), vocalis.end());
         x.insert(x.end(), sonus.begin() + static_cast<std::ptrdiff_t>(v1), sonus.end());
     } else if (sonus.size() != sonans) {
         x = extende(sonus, static_cast<double>(sonus.size()) / static_cast<double>(sonans));
+        // sonic may give a few samples too many
+        x.resize(std::min(x.size(), sonans));
     } else {
         x.assign(sonus.begin(), sonus.end());
     }
-    x.resize(std::min(x.size(), sonans));
 
     const int m = apex(x);
     const double factor = m > 0 ? ap * 32767.0 / m : 0.0;
